When the records of an interest note or an accounting note add up to more than an amount can hold, the note lists and their CSV lists show 0 as the total interest, the debited total or the credited total. That looks like a genuine total of nothing. With the payment columns requested, the remaining amount is worked out from the same false 0. In such cases these cells should be empty, so that nobody takes the note for a settled or worthless one. Totals that can be held, notes without records, and notes that don't keep their payments must show what they show today.

The problem starts with how totals that are too large are reported. `InterestAmount()` of an interest note's records list, and `Debited()` and `Credited()` of an accounting note's, return a plain `Currency`, and their contract is to answer 0 when the sum is beyond what an amount holds. The columns here pass that result straight to `AmountText`, so the reader of a list sees "0". A real total of 0 gives the same text, so the two cases can't be told apart.

The lists don't have to accept this, because the records lists also say whether a sum can be held. The interest list has `SumsHeld()`, and the accounting list has `HeldDebited()` and `HeldCredited()`, which return an empty `std::optional` when the sum doesn't fit. `TotalInterest` and `NoteTotal` simply never ask. The cause is therefore in this code, which uses the form of the total that loses the information.

Take an accounting note with two debit records of 600000000000000 each. A `Currency` counts units of 1/10000 in 64 bits, so it ends a little above 922 trillion, and the sum of 1200000000000000 doesn't fit. Under the present code the debited column shows "0". Under the new code `HeldDebited()` gives no value and the cell is empty. If the note has no credits, its credited column shows "0" before and after, which is right, because that sum really is 0.

An ordinary note must not change. Debits of 100 and 25.50 give 125.5 through `Debited()`, and `HeldDebited()` holds the same sum, so the text is "125.5" either way. A note without a records list also keeps its "0": both helpers still answer a default `Currency` there, and that is a present value, not a missing one.

The remaining amount has the same fault one step further on. The payments of a note are counted against what the note asks to be paid, which is the interest for one kind and the balance for the other. When that amount falls back to 0, the remaining amount is probably 0 less the payments. With 100 paid on the note above, the list would then show "-100", as if the recipient had overpaid. Blanking the totals but leaving that number beside them would only move the confusion to another column, so I treat both together.

For that I need a test of whether the amount to be paid can be held, and it differs between the two classes. For an interest note it is `SumsHeld()`. For an accounting note both sums must be present and their difference must fit as well, since a credit sum may be negative and the subtraction can then go past the end of the range. `CheckedDifference` already answers exactly that. Two overloads of one function, `AmountToBePaidHeld`, let the shared column code ask either class the same question.

The overloads have to stand before `TNoteColumns`. The remaining column is built inside that template, and a call there on `r.Document` finds ordinary functions only if they are declared earlier; lookup by argument type searches the namespace of the note classes, which isn't this one. Putting them first also means the row structure needs no additional field and the walk needn't fill one in.

A note that doesn't keep its payments needs separate care. Its `TPaymentState` is the empty state, with `Stored` false and the remaining amount 0, and that 0 doesn't derive from the records. I therefore blank the cell only when `Stored` is true and the amount to be paid can't be held. The payment date, the paid amount and the flag are still taken from `r.Payments` just as they are now.

I considered other ways to show the failure. Saturating at the largest amount would print a precise-looking figure that is just as false. Failing the whole select would hide every good note because of one bad one. The empty text is already what `RecordText` gives for a record's value in the row of a note without records, including currency columns, so the CSV lists have a precedent for an empty amount cell. Whether every reader of the two plain lists takes an empty amount equally well still has to be checked.

The change in `NoteTotal` is mostly one of type. The pointer to a member function now returns an optional, so the two table entries in the list and the two in the CSV list must name the held forms. An alias for the pointer type keeps both signatures readable. `HeldAmountText` turns an optional into text in one place, and `TotalInterest` returns an optional too, so the single interest column covers the list and the CSV list at once.

There is some additional work per row. The interest total now asks `SumsHeld()` before `InterestAmount()`, which probably goes over the records twice, and the remaining column asks again for notes that keep payments. Notes tend to have few records, so I prefer that to carrying cached sums through the rows. The note's own checks refuse such sums before storing, so the case should be rare and would come from data that reached the store another way. That is also why a silent 0 is dangerous: no one would expect it.

A test should pin an accounting note whose debits overflow while its credits don't, and expect an empty debited cell, an unchanged credited cell and an empty remaining cell when payments are kept. The same note with payments not kept should still show "0" as remaining. An interest note whose interest can't be held should give an empty total in both lists. A balance that overflows although both sums fit deserves its own case, because there only the remaining cell goes empty. Finally, a note without records should still show totals of "0".

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace Queries {
 
@@ -51,6 +52,31 @@
 // are fetched, so the columns and their values can't get out of step.
 bool SwitchOn(const TSelectContext& context) { return context.Params.Flag(kSwitchParam, false); }
 
+// An amount's text; the empty text when the amount can't be held.
+std::string HeldAmountText(const std::optional<Currency>& amount) {
+  // "0" would not do for a missing amount, because a note can really have a total of 0.
+  return amount ? AmountText(*amount) : std::string();
+}
+
+// Whether the amount that a note's payments are counted against can be held: the interest of an
+// interest note, the balance of an accounting note. It is 0, and so can be, without a records list.
+bool AmountToBePaidHeld(const TInterestNote& note) { return !note.Records() || note.Records()->SumsHeld(); }
+bool AmountToBePaidHeld(const TAccountingNote& note) {
+  if (!note.Records()) return true;
+  const std::optional<Currency> debited = note.Records()->HeldDebited();
+  const std::optional<Currency> credited = note.Records()->HeldCredited();
+  // Both sums may fit while their difference does not, when one of them is negative.
+  return debited && credited && CheckedDifference(*debited, *credited).has_value();
+}
+
+// The remaining amount of a note; the empty text when the note keeps its payments but the amount
+// they are counted against can't be held. A note that doesn't keep them shows its empty state.
+template <typename Note>
+std::string RemainingText(const Note& note, const TPaymentState& payments) {
+  if (payments.Stored && !AmountToBePaidHeld(note)) return std::string();
+  return AmountText(payments.Remaining);
+}
+
 // A record's value; the empty text in the row of a note without records.
 template <typename Row, typename Record>
 std::function<std::string(const Row&)> RecordText(std::string (*value)(const Record&)) {
@@ -110,11 +136,12 @@
                                                 std::string_view flagKey) {
     // The two kinds of note have their own ids and captions for the amounts and the flag, so these
     // are passed in; the payment date's id is common to both. All four values come from
-    // r.Payments.
+    // r.Payments; the remaining amount also asks the note whether its amount to be paid can be
+    // held.
     return {{PAYMENT_DATE, ctDate, "PAYMENT_DATE", [](const Row& r) { return DateText(r.Payments.LastPaymentDate); },
              SwitchOn},
             {paidId, ctCurrency, paidKey, [](const Row& r) { return AmountText(r.Payments.Paid); }, SwitchOn},
-            {remainingId, ctCurrency, remainingKey, [](const Row& r) { return AmountText(r.Payments.Remaining); },
+            {remainingId, ctCurrency, remainingKey, [](const Row& r) { return RemainingText(r.Document, r.Payments); },
              SwitchOn},
             {flagId, ctBoolean, flagKey, [](const Row& r) { return FlagText(r.Payments.Stored); }, SwitchOn}};
   }
@@ -122,7 +149,10 @@
 
 // --- interest notes
 
-Currency TotalInterest(const TInterestNote& note) {
+// The interest of all records of a note; none when it can't be held.
+std::optional<Currency> TotalInterest(const TInterestNote& note) {
+  // InterestAmount answers 0 for a sum that can't be held, so this has to be asked first.
+  if (!AmountToBePaidHeld(note)) return std::nullopt;
   // A note without a records list counts as a default amount, so callers needn't test for it.
   return note.Records() ? note.Records()->InterestAmount() : Currency();
 }
@@ -134,7 +164,7 @@
 // too often.
 TColumn<TInterestNoteRow> TotalInterestColumn() {
   return {INTERESTNOTE_AMOUNT, ctCurrency, "INTERESTNOTE_AMOUNT",
-          [](const TInterestNoteRow& r) { return AmountText(TotalInterest(r.Document)); }};
+          [](const TInterestNoteRow& r) { return HeldAmountText(TotalInterest(r.Document)); }};
 }
 
 // Built on the first call and shared by all later ones. This works for requests with and without
@@ -207,19 +237,24 @@
 
 using TAccountingColumns = TNoteColumns<TAccountingNoteRow>;
 
-// The pointer to a member function lets one helper serve both Debited and Credited, so the case of
-// a missing records list is handled once.
-Currency NoteTotal(const TAccountingNoteRow& r, Currency (TAccountingNoteRecordsList::*total)() const) {
+// A sum over the records of a note that gives no value when it can't be held.
+using THeldTotal = std::optional<Currency> (TAccountingNoteRecordsList::*)() const;
+
+// The pointer to a member function lets one helper serve both HeldDebited and HeldCredited, so the
+// case of a missing records list is handled once.
+std::optional<Currency> NoteTotal(const TAccountingNoteRow& r, THeldTotal total) {
   const TAccountingNoteRecordsList* records = r.Document.Records();
+  // Without a records list the total is a default amount, not a missing one.
+  if (!records) return Currency();
   // The parentheses around records->*total are needed, since a call binds more tightly than the
-  // ->* operator. Without a records list the total is a default amount.
-  return records ? (records->*total)() : Currency();
+  // ->* operator.
+  return (records->*total)();
 }
 
 // Binds the choice of total when the table is built; the amount itself is computed for each row.
-std::function<std::string(const TAccountingNoteRow&)> NoteTotalText(Currency (TAccountingNoteRecordsList::*total)()
-                                                                        const) {
-  return [total](const TAccountingNoteRow& r) { return AmountText(NoteTotal(r, total)); };
+// The text is empty for a total that can't be held.
+std::function<std::string(const TAccountingNoteRow&)> NoteTotalText(THeldTotal total) {
+  return [total](const TAccountingNoteRow& r) { return HeldAmountText(NoteTotal(r, total)); };
 }
 
 // The titles of the records in list order, repeats kept, each followed by CR LF.
@@ -244,9 +279,9 @@
        TAccountingColumns::Recipient("ACCOUNTINGNOTE_RECIPIENT")},
       TAccountingColumns::ListTerms(),
       {{ACCOUNTINGNOTE_DEBITED, ctCurrency, "ACCOUNTINGNOTE_DEBITED",
-        NoteTotalText(&TAccountingNoteRecordsList::Debited)},
+        NoteTotalText(&TAccountingNoteRecordsList::HeldDebited)},
        {ACCOUNTINGNOTE_CREDITED, ctCurrency, "ACCOUNTINGNOTE_CREDITED",
-        NoteTotalText(&TAccountingNoteRecordsList::Credited)}},
+        NoteTotalText(&TAccountingNoteRecordsList::HeldCredited)}},
       TAccountingColumns::PaymentState(ACCOUNTINGNOTE_PAID_AMOUNT, "ACCOUNTINGNOTE_PAID_AMOUNT",
                                        ACCOUNTINGNOTE_REMAINING_AMOUNT, "ACCOUNTINGNOTE_REMAINING_AMOUNT",
                                        ACCOUNTINGNOTEDATA_STORE_PAYMENT_INFORMATION,
@@ -282,9 +317,9 @@
           {ACCOUNTINGNOTERECORD_CREDIT, ctCurrency, "ACCOUNTINGNOTERECORD_CREDIT",
            AccountingRecordText([](const TAccountingNoteRecord& i) { return AmountText(i.Credit.Value()); })},
           {ACCOUNTINGNOTE_CSV_DEBITED, ctCurrency, "ACCOUNTINGNOTE_CSV_DEBITED",
-           NoteTotalText(&TAccountingNoteRecordsList::Debited)},
+           NoteTotalText(&TAccountingNoteRecordsList::HeldDebited)},
           {ACCOUNTINGNOTE_CSV_CREDITED, ctCurrency, "ACCOUNTINGNOTE_CSV_CREDITED",
-           NoteTotalText(&TAccountingNoteRecordsList::Credited)},
+           NoteTotalText(&TAccountingNoteRecordsList::HeldCredited)},
           TAccountingColumns::Remarks(),
       },
   });
